When ICU's character iterator cannot be used, because its data is missing or the text exceeds 32-bit offsets, text cutting falls back to single code points. A cut can then strip an accent from its letter, halve a flag, or split a joined emoji, although callers are promised whole composed characters. In that situation, please keep combining marks, emoji modifiers, joined emoji, flags, Hangul syllables and CR LF together. Cuts there may come out shorter than today, and composed-character ranges longer. Results must stay as they are wherever the ICU iterator works.

`Graphemes` answers two questions about a well-formed text: `atOrBefore` gives the last composed-character boundary at or before a code point start, and `after` gives the next boundary. Both ask ICU's break iterator when `iterator_` is set. When it is null, `atOrBefore` returns the byte it was given, and `after` steps over one encoded sequence by way of `sequenceLength`. In that mode each code point counts as a character of its own.

The class comment names the two ways into that mode: ICU data is missing, or the text is beyond ICU's 32-bit offsets. The second is rare, but the first depends on how the program is installed, and it then applies to each text. Callers use these boundaries to shorten a group description before appending "...", to limit a string to a number of bytes, and to take the first character of a title. For them, a code point is the wrong unit.

Take "e", U+0301 and "x", which are the bytes 65 CC 81 78. Without an iterator, `atOrBefore(1)` returns 1 today, so a prefix cut there keeps a bare "e" and drops its accent. `after(0)` returns 1, so the first character is reported without its mark. The right answers are 0 and 3, because the letter and the mark form one character that ends before "x".

Flags fail in the same way. Two flags are four regional indicators of four bytes each, 16 bytes in all. Today `atOrBefore(12)` returns 12, which leaves the second flag's first half dangling at the end of the prefix. It should return 8, the boundary between the two flags.

I could try harder to get an iterator, for instance by running ICU on a window of a very long text. That would help only the long-text case and do nothing when the rule data is absent, which is the likelier failure. It would also need a safe place to start each window, and finding one already takes most of the rules I want to avoid writing. A small built-in set of rules serves both cases.

The rules need to know what kind of character each code point is. ICU offers the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, and as far as I know that table is compiled into the common library and not read from the data file. That is what makes it usable here, and it spares me a hand-kept table of combining marks. It needs only `unicode/uchar.h` from a library the file already uses.

Joined emoji need one more property, Extended_Pictographic. I believe newer ICU releases read it from the data file, so it could report false in exactly the situation I am handling. I therefore use two block ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, limited to code points whose break class is `U_GCB_OTHER`. That limit keeps regional indicators and skin tones out. The ranges are wider than the property in places, but they matter only on the two sides of a zero width joiner.

Most rules look only at two neighbouring code points. CR and LF join, controls break from everything else, marks and joiners attach to what precedes them, a prepended sign holds the next character, and Hangul parts combine by their classes. Two pairs cannot be decided that way. Two regional indicators may be one flag or the seam between two, and a pictograph after a joiner belongs to the cluster only if a pictograph also came before. So `jointOf` returns a third answer, `Context`, for those two.

Going forward from a boundary, `clusterEnd` settles `Context` with two booleans. `flagOpen` says that the last code point is a first flag half still waiting for its partner. `pictograph` says that the cluster's last character, apart from extending marks and joiners, is a pictograph. Both can start fresh because the walk begins at a boundary, so nothing before it can influence the result.

Going backward is harder, because a flag run cannot be paired up from its end. `clusterStart` therefore moves back until it reaches a `Break`, which holds whatever comes earlier, or the start of the text. From there it walks forward with `clusterEnd` and keeps the last boundary that does not exceed the requested byte. The cost is proportional to the undecided stretch, usually a few code points. A long run of flags costs a walk over that run.

On the first example, `clusterStart(1)` sees that U+0301 joins "e" and moves to 0. `clusterEnd(0)` then gives 3, which is beyond 1, so the answer is 0, and `after(0)` gives 3. On the two flags, `atOrBefore(12)` moves back to 0, steps forward to 8, finds the next end at 16 and returns 8. `after(0)` returns 8 where it returned 4.

The joiner needs its negative case as well. In "a", U+200D and U+1F467, the pictograph starts at byte 4, and the joiner before it yields `Context`. The forward walk starts at "a", so `pictograph` is false, the cluster ends at 4, and `atOrBefore(4)` stays 4. With U+1F469 in place of "a" the pictograph starts at byte 7, and `atOrBefore(7)` goes from 7 to 0, because the two emoji now form one character.

The visible consequence is that a prefix in this mode can be shorter than before, even empty if its first character does not fit, while a character's range can be longer. The paths that use the iterator stay as they are, as do the early answers for byte 0 and for offsets at or past the end. The built-in rules do not cover Indic conjuncts, which recent ICU versions may keep whole, and I say so beside `jointOf`. Comments that still speak of a code point fallback have to change too.

The fallback is chosen only when `iterator_` is null, so an ordinary test run with ICU data probably never reaches it. A useful test would run in a process whose ICU data cannot be found. It should pin an accent, a skin tone, one and two flags, a joined pair of emoji, a letter before a joiner, a decomposed Hangul syllable and CR LF. Running the same strings with the data present should give the same boundaries, which guards against the two paths drifting apart on these cases.

@@ -4,8 +4,9 @@
  * verdict into U+FFFD or a failure. Work that needs reliable offsets or ICU first passes through
  * withValidUtf8, so the code inside may assume well-formed input. UTF-16 indexes become byte
  * offsets in Utf16Cursor, and Graphemes then moves such an offset to a composed-character
- * boundary. The number parsers isolate the leading number themselves before converting it. The
- * state kept between calls is a break iterator per thread and one "C" locale.
+ * boundary, by ICU's break iterator or, where that cannot serve, by the pair rules of jointOf. The
+ * number parsers isolate the leading number themselves before converting it. The state kept
+ * between calls is a break iterator per thread and one "C" locale.
  */
 #include "platform/base/Text.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <simdjson.h>
@@ -152,8 +154,49 @@
     return units;
 }
 
+// The Grapheme_Cluster_Break class of a code point. This table is compiled into ICU, so it can be asked
+// when the data of the break iterator is missing.
+int32_t clusterBreak(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Two of these in a row make a flag.
+bool isFlagHalf(char32_t cp) {
+    return clusterBreak(cp) == U_GCB_REGIONAL_INDICATOR;
+}
+
+// The symbol and emoji blocks, less flag halves and skin tones, which have classes of their own. Wider
+// than Extended_Pictographic in places, but it matters only on the two sides of a zero width joiner.
+bool isPictograph(char32_t cp) {
+    return ((cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF)) && clusterBreak(cp) == U_GCB_OTHER;
+}
+
+// Whether two neighbouring code points belong to one composed character. Context means that the code
+// points before them decide.
+enum class Joint { Break, Join, Context };
+
+// The pair rules of Unicode's grapheme clusters, without the one for Indic conjuncts.
+Joint jointOf(char32_t left, char32_t right) {
+    const int32_t l = clusterBreak(left), r = clusterBreak(right);
+    auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (l == U_GCB_CR && r == U_GCB_LF)
+        return Joint::Join;
+    if (isControl(l) || isControl(r))
+        return Joint::Break;
+    if (r == U_GCB_EXTEND || r == U_GCB_ZWJ || r == U_GCB_SPACING_MARK || l == U_GCB_PREPEND)
+        return Joint::Join;
+    // Hangul syllables: leading consonants, vowels, trailing consonants.
+    if ((l == U_GCB_L && (r == U_GCB_L || r == U_GCB_V || r == U_GCB_LV || r == U_GCB_LVT)) ||
+        ((l == U_GCB_LV || l == U_GCB_V) && (r == U_GCB_V || r == U_GCB_T)) ||
+        ((l == U_GCB_LVT || l == U_GCB_T) && r == U_GCB_T))
+        return Joint::Join;
+    if ((isFlagHalf(left) && isFlagHalf(right)) || (l == U_GCB_ZWJ && isPictograph(right)))
+        return Joint::Context;
+    return Joint::Break;
+}
+
 // Composed-character boundaries of one well-formed text, through this thread's cached ICU iterator. Without
-// the iterator (ICU data missing, or a text beyond ICU's 32-bit offsets) code points serve as characters.
+// the iterator (ICU data missing, or a text beyond ICU's 32-bit offsets) the rules of jointOf give them.
 class Graphemes {
 public:
     explicit Graphemes(std::string_view valid) : text_(valid) {
@@ -176,8 +219,8 @@
         utext_openUTF8(&utext_, valid.data(), static_cast<int64_t>(valid.size()), &status);
         if (U_SUCCESS(status))
             cached->setText(&utext_, status);
-        // Set only once the iterator is bound to this text. Until then null selects the code point
-        // fallback, which keeps a failed setup from using boundaries of an earlier text.
+        // Set only once the iterator is bound to this text. Until then null selects the built-in
+        // rules, which keeps a failed setup from using boundaries of an earlier text.
         if (U_SUCCESS(status))
             iterator_ = cached.get();
     }
@@ -194,7 +237,7 @@
         if (byte == 0 || byte >= text_.size())
             return std::min(byte, text_.size());
         if (!iterator_)
-            return byte;
+            return clusterStart(byte);
         const auto offset = static_cast<int32_t>(byte);
         if (iterator_->isBoundary(offset))
             return byte;
@@ -208,15 +251,61 @@
     size_t after(size_t byte) {
         if (byte >= text_.size())
             return text_.size();
-        // The argument must be a boundary, or at least a code point start, since the lead byte
-        // there determines the step.
+        // The argument must be a boundary, since the built-in rules take no account of what
+        // precedes it.
         if (!iterator_)
-            return byte + sequenceLength(text_[byte]);
+            return clusterEnd(byte);
         const int32_t next = iterator_->following(static_cast<int32_t>(byte));
         return next == icu::BreakIterator::DONE ? text_.size() : static_cast<size_t>(next);
     }
 
 private:
+    // The end of the composed character that starts at this boundary, by the built-in rules.
+    size_t clusterEnd(size_t byte) const {
+        size_t end = byte;
+        char32_t left = nextCodePoint(text_, end);
+        // A first flag half that still waits for its partner, and a pictograph followed by nothing
+        // but extending marks and joiners: what the two Context pairs depend on.
+        bool flagOpen = isFlagHalf(left);
+        bool pictograph = isPictograph(left);
+        while (end < text_.size()) {
+            size_t next = end;
+            const char32_t right = nextCodePoint(text_, next);
+            const Joint joint = jointOf(left, right);
+            if (joint == Joint::Break)
+                break;
+            if (joint == Joint::Context && !(isFlagHalf(right) ? flagOpen : pictograph))
+                break;
+            const int32_t r = clusterBreak(right);
+            flagOpen = isFlagHalf(right) && !flagOpen;
+            pictograph = isPictograph(right) || (pictograph && (r == U_GCB_EXTEND || r == U_GCB_ZWJ));
+            left = right;
+            end = next;
+        }
+        return end;
+    }
+
+    // The last boundary at or before a code point start inside the text, by the built-in rules.
+    size_t clusterStart(size_t byte) const {
+        // Goes back to a break that holds whatever precedes it. In a row of flags that is the start
+        // of the row, as only counting from there tells which halves belong together.
+        size_t start = byte;
+        while (start > 0) {
+            size_t previous = start - 1;
+            while (previous > 0 && isContinuation(text_[previous]))
+                --previous;
+            size_t i = previous;
+            const char32_t left = nextCodePoint(text_, i);
+            const char32_t right = nextCodePoint(text_, i);
+            if (jointOf(left, right) == Joint::Break)
+                break;
+            start = previous;
+        }
+        for (size_t next = clusterEnd(start); next <= byte; next = clusterEnd(start))
+            start = next;
+        return start;
+    }
+
     std::string_view text_;
     UText utext_ = UTEXT_INITIALIZER;
     icu::BreakIterator* iterator_ = nullptr;
